When some checks in the table tests fail, the report does not identify the input at fault. The digit checks for Real values do not say which digit failed, and the looped character checks print a decimal number that has to be converted by hand. The three writes outside the grid share one text, and a stray write is looked for inside the grid in only one cell afterwards. A failure should name the character as a Unicode code point. It should also show which outside write got in and where it landed, so the cause can be read from the output.

These checks are only as useful as what they print when they fail, and several of them print too little. The digit loop calls EXPECT_TRUE on AcceptsCharacter(ValueKind::Real, digit) with no message. GoogleTest then reports the expression text, in which digit is just a variable name, plus the actual and expected booleans. If a single digit were rejected, the report would not say which one.

The other character loops do stream something, but it is static_cast<int>(ch), a decimal number. That works for a reader who knows the ASCII table in decimal, and much less well for the full-width and kana characters in the same lists. The full-width E in the rejected list prints as 65317, while references and source code give such characters in hexadecimal. The control character loop has the same awkwardness, because its inputs are written as 0x08 or 0x7F and the report shows 8 or 127.

The out-of-grid writes have a related problem. All three setCell calls store the text "outside", so if one of them reached a real cell, the text found there would not say which call was responsible. Moreover, the only cell inside the grid that is read between those writes and clearCells is (0, 1). That is where a write to (3, 0) would land if columns wrapped into the next row. A write to (-1, 1) that slipped through in row-by-row storage would land in the last cell of row 0, which is (2, 0), and no check reads that cell before the grid is cleared.

For the characters I want one small formatting function, CodePoint, which returns text in the usual U+ form with at least four uppercase hexadecimal digits. A failure for the full-width E then ends in U+FF25 instead of 65317, and a rejected '7' in the digit loop ends in U+0037, where today there is no value at all. The cast to std::uint32_t is needed because streaming a char32_t directly is deleted in C++20, and an integer is what std::hex formats anyway. std::setw applies only to the next output, so I place it directly before the number, after the "U+" prefix.

I considered wrapping AcceptsCharacter in a function that returns a testing::AssertionResult, so that the message comes along automatically. That would replace the AcceptsCharacter call in the reported expression with the wrapper's name, and the kind is already readable there as ValueKind::Real or ValueKind::Text. Streaming CodePoint(ch) keeps the checks in the shape they already have. Printing the character itself is not a good option either, since control characters are invisible and the rest depends on the terminal's encoding.

For the grid, each write gets its own text that names the side it came from, and a loop then compares every cell with its expected content. Only (0, 0) and (2, 3) hold text at that point, "h" and "x", so all the others must be empty. If the write to (-1, 1) were let through as described, today's test could pass over it. The new loop would fail with "left of the grid" as the actual text and "column 2, row 0" as the message. I prefer walking the whole grid to adding a check for (2, 0) alone, because the loop does not depend on guessing how the cells are stored. It also notices if a stray write overwrites "h" or "x".

The existing expectations stay, including the reads at (0, 1), (-1, 1) and (0, 4). The first of these overlaps with the loop, but the other two cover reads outside the grid, which the loop does not touch, and keeping the group together costs nothing.

None of this asks for new behaviour from the program. Table documents setCell as ignored outside the table, so the wider check follows from an existing promise, and the character checks keep their inputs and expected results. The only other need is a few standard headers for the formatting and for std::string. CodePoint is simple enough that I don't think it needs a test of its own.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace skarvel::data;
 
 namespace {
@@ -18,6 +23,14 @@
     style.editable = editable;
     style.indent = indent;
     return style;
+}
+
+// Formats a character as its code point, such as U+002B, for the message of a failed check.
+std::string CodePoint(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(ch);
+    return out.str();
 }
 
 } // namespace
@@ -32,9 +45,20 @@
     EXPECT_EQ(table.cell(0, 0), "h");
     // Column 3 is past the last column and does not wrap into the next row.
     EXPECT_EQ(table.cell(3, 2), ""); // not the next row's first cell
-    table.setCell(3, 0, "outside");
-    table.setCell(-1, 1, "outside");
-    table.setCell(0, 4, "outside");
+    // Each write has its own text, so a failure below shows which one got into the grid.
+    table.setCell(3, 0, "right of the grid");
+    table.setCell(-1, 1, "left of the grid");
+    table.setCell(0, 4, "below the grid");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            std::string expected;
+            if (column == 0 && row == 0)
+                expected = "h";
+            else if (column == 2 && row == 3)
+                expected = "x";
+            EXPECT_EQ(table.cell(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(table.cell(0, 1), "");
     EXPECT_EQ(table.cell(-1, 1), "");
     EXPECT_EQ(table.cell(0, 4), "");
@@ -108,20 +132,20 @@
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
         // For Real values, only ASCII digits, signs, the point and E or e pass; full-width forms
         // and commas do not.
-        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, digit));
+        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, digit)) << CodePoint(digit);
     }
     for (char32_t ch : {U'+', U'-', U'.', U'E', U'e'})
-        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, ch)) << CodePoint(ch);
     for (char32_t ch : {U'x', U'D', U',', U' ', U'Ｅ', U'１', U'/'})
-        EXPECT_FALSE(AcceptsCharacter(ValueKind::Real, ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(AcceptsCharacter(ValueKind::Real, ch)) << CodePoint(ch);
     for (char32_t ch : {U'x', U'あ', U'ﾋ', U' ', U'-'})
-        EXPECT_TRUE(AcceptsCharacter(ValueKind::Text, ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(AcceptsCharacter(ValueKind::Text, ch)) << CodePoint(ch);
 }
 
 TEST(AcceptsCharacter, ControlCharactersAlwaysPass) {
     for (char32_t ch :
          {char32_t(0x00), char32_t(0x08), char32_t(0x0D), char32_t(0x1F), char32_t(0x7F)})
-        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(AcceptsCharacter(ValueKind::Real, ch)) << CodePoint(ch);
     EXPECT_FALSE(AcceptsCharacter(ValueKind::Real, 0x80));
     EXPECT_FALSE(AcceptsCharacter(ValueKind::Real, U'a'));
 }
